The office benchmark measures the empty message poll and the time bar's month, but not the time bar's other appointment read: listing the keys of one day in the open set's own file. If that read starts to grow with the file, no result shows it. Report it in the same way, large file against small with target 2, and end the run with an error when the two files list different keys.

The opening comment promises two reads that must not grow with the shared files, and the program prints one comparison line for each. The last of these is office_timebar_month, and the total follows it directly. The time bar has one more read with the same requirement. DayAppointmentKeys lists the keys of one day through the open set's handle, and the time bar compares those keys before and after the appointment dialog to find what a group add stored. If that read walked the whole file, both existing lines could still look healthy.

The appointment files of the month measure suit this read as they are. The comment says that the small and the large file hold the same 100 appointments in the month shown, so any day of that month should give the same keys from both. I therefore open the first colleague's file of each office and build nothing new. I leave DayToDoKeys out, because it would need a to-do file of its own and more building time. I open each handle once, outside the timed part, because the real read goes through a handle that is already open. Including the open would add a fixed cost to both sides and pull the ratio towards 1. One such read is probably short, so each sample averages 20 of them and is given in microseconds.

The rounds run from -1 to 14. Round -1 only warms up and is discarded, which leaves 15 samples for each side. The order alternates: round 0 reads the small file first and round 1 the large file first, so neither side always profits from going first. The existing vectors ours and base are cleared before they are used again.

The timing needs a check beside it, because DayAppointmentKeys returns whatever it read before a failure and reports no code. A read that broke off early would look fast. So I compare the two key lists and also the expected count. The 100 appointments are dealt over the 29 days of February 1996 in turn, so the 1st gets 99 / 29 + 1, which is 4 keys. If both files gave 3 keys, the lists would match but the count would still raise the error. That goes through bench::Error, so the measuring finishes and the program then returns 1. A handle that cannot be opened ends the run at once through bench::Fail.

Today a run goes from the month's result straight to the total. With the change, medians of 12.0 us for the large file and 10.0 us for the small one print "office_day_keys: ours 12.0 us, baseline 10.0 us, ratio 1.20" in between. Medians of 30.0 and 10.0 give ratio 3.00 and an additional info line about the target of 2, which leaves the exit code alone, as with the month's line. The opening comment has to speak of three reads and of a target for all of them. A run with a small argument should confirm the 4 keys from both files.

@@ -1,4 +1,4 @@
-// The office's two reads that must not grow with the shared files:
+// The office's three reads that must not grow with the shared files:
 //
 // - office_poll_empty: one message poll of a set that has no message, on a node file holding
 //   10,000 messages for other sets (ours) against a node file of 10 (baseline). The poll reads
@@ -7,11 +7,14 @@
 //   read from the colleague's own file, with N appointments each (ours; N = 200,000 by default,
 //   1,000,000 with the argument 1000000) against 1,000 each (baseline). Both hold the same 100
 //   appointments in the month shown; the others lie on other days.
+// - office_day_keys: the keys of one day's appointments, which the time bar compares before and
+//   after the appointment dialog, through an open handle of the first colleague's large file
+//   (ours) against the small one (baseline).
 //
 //   office_bench [appointments per colleague] [--keep DIR]
 //
 // Each line is "NAME: ours X, baseline Y, ratio R", the medians over interleaved rounds;
-// target 2 for both. The large files take about 4 s per 200,000 appointments to write in a
+// target 2 for all. The large files take about 4 s per 200,000 appointments to write in a
 // Release build (10 of them); with --keep they are left in DIR and reused by the next run.
 
 #include <QDir>
@@ -212,6 +215,45 @@
     b = Median(base);
     std::printf("office_timebar_month: ours %.2f ms, baseline %.2f ms, ratio %.2f\n", o, b, o / b);
     if (o / b > 2.0) std::printf("info: office_timebar_month is over its target of 2\n");
+
+    // --- The keys of one day --------------------------------------------------------------
+    auto openAppts = [&](const Office& office) {
+        isam::Handle h = isam::kNoHandle;
+        const QString path = office.directories.front() + "/" + kApptSet;
+        if (engine->VMXOpen(path, 0, isam::Read_Only_Shared, h) != 0) bench::Fail("open " + path);
+        return h;
+    };
+    const isam::Handle appts[] = {openAppts(smallOffice), openAppts(largeOffice)};
+    QStringList keys[2];  // of the small file and of the large one, as in `appts`
+    auto dayRead = [&](bool ofLarge) {
+        constexpr int kReads = 20;
+        const auto start = Clock::now();
+        for (int i = 0; i < kReads; ++i)
+            keys[ofLarge] = DayAppointmentKeys(*engine, host, appts[ofLarge], kMonth);
+        return bench::Micros(start) / kReads;
+    };
+    ours.clear();
+    base.clear();
+    for (int round = -1; round < 15; ++round) {
+        const bool largeFirst = round % 2;
+        const double first = dayRead(largeFirst);
+        const double second = dayRead(!largeFirst);
+        if (round < 0) continue;
+        ours.push_back(largeFirst ? first : second);
+        base.push_back(largeFirst ? second : first);
+    }
+    for (const isam::Handle h : appts) CloseAfterLooking(*engine, h);
+    // The month's appointments are dealt to its days in turn, beginning with the 1st.
+    const int expected = (kInMonth - 1) / kMonth.daysInMonth() + 1;
+    if (keys[0] != keys[1] || keys[0].size() != expected)
+        bench::Error(QStringLiteral("the day's keys differ: %1 and %2, expected %3")
+                         .arg(keys[0].size())
+                         .arg(keys[1].size())
+                         .arg(expected));
+    o = Median(ours);
+    b = Median(base);
+    std::printf("office_day_keys: ours %.1f us, baseline %.1f us, ratio %.2f\n", o, b, o / b);
+    if (o / b > 2.0) std::printf("info: office_day_keys is over its target of 2\n");
     std::printf("info: total %.1f s\n", bench::Seconds(begin));
     return bench::ErrorSeen() ? 1 : 0;
 }
